Buttons, combo boxes and labels keep their designed bounds even when the text in them is too wide. This happens easily when the desktop substitutes another font or an interface name is long. The end of such a text is cut off, and a user with a mouse has no way to read it.

Resting the pointer on a cut-off button caption, combo box field, drop-down item or label should show the full text in a tool tip, as plain text. The tip should keep up when the text changes while it is open. Texts that fit should show no tip, and what a screen reader is told should stay the same.

None of the three kinds of control does anything today when its text does not fit. The button's constructor only connects `clicked`, and its `SetCaption` only calls `setText`. The combo box's constructor makes the field editable and switches off insertion and completion, and the label's constructor has an empty body. Nobody compares a text with the room it has, so a text that is too wide simply loses its end.

That is not far-fetched in this program. Controls are placed at designed pixel bounds, while a font family the system lacks is replaced by the desktop's standard font, which may well be wider. Combo box items are worse, because their length is not the designer's choice at all: an interface name can be as long as the system likes.

The obvious way is to call `setToolTip` wherever a text is set. I decide against it for two reasons. Qt's accessible object for a widget falls back to the tool tip as the description when no description is set, so a screen reader would start reading every caption twice. The tip would also appear over texts that fit, unless it were recomputed on every resize and font change. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the measurement is always current and no widget property changes.

The class declarations live in a header that I want to leave alone, so I cannot override `event` in these classes. A small `QObject` that filters events for one widget does the job from here. `CutTextTips` is a child of the widget it watches, so it is freed with it, and it takes a function that returns the cut text at a point together with its rectangle. An empty text means that nothing is cut; the filter then returns false and the event goes its normal way.

Each kind of control measures its own room. For the button I ask the style for `SE_PushButtonContents` and measure the caption with `Qt::TextShowMnemonic`. If the contents are 60 pixels wide and the caption needs 75, hovering shows nothing today and will show the caption. At exactly 60 the `<=` comparison says it fits, and no tip appears. A caption such as "&Start" must not show its ampersand in the tip, so `WithoutMnemonic` turns it into "Start" and turns "A && B" into "A & B".

The combo box has two places where text is cut. The closed box shows its text in a `QLineEdit`, so I watch that widget and compare the text's advance with the contents width, less the text margins and the two pixels Qt keeps free on either side. The open list is a separate view, so I watch its viewport, find the item with `indexAt`, and compare the delegate's size hint with the viewport's width. Calling `view()` in the constructor creates the drop-down container earlier than Qt would on its own. That costs a little at start-up and should change nothing else.

Labels are harder because they have no window: the host widget receives the event for them. I therefore watch the host, once for all the labels on it. `TellCutLabels` looks through the host's children for an existing `CutTextTips` before it makes one. Testing whether the new label is the only one on its host would be shorter, but it would install a second filter after the first label had been deleted and another created.

`CutLabelAt` starts with `childAt`. A tool tip event that a child widget ignores travels up to its parent, so without this check a button lying over a label could show the hidden label's text. Windowed controls are masked where a later label lies above them, and `childAt` respects masks, so those labels still answer. After that the search runs from the newest label to the oldest, since later labels lie above, and the first visible one under the pointer decides.

A label can be cut by its own rectangle or by its host's edge, so I intersect its bounds with the host's `contentsRect` and compare that with the aligned rectangle of the text. Take a left-aligned label at x 10 with a width of 50 and a text 80 pixels wide. The text spans 10 to 89 and the visible part 10 to 59, so it gets a tip. With auto-size the same label is 80 wide, both spans are equal, and no tip appears unless the host ends before pixel 89.

For that equality to hold, the text has to be measured as auto-size measures it. The host's `TextExtent` is what the label peer uses to report an extent, so I call it here too. A separate `fontMetrics` call could differ by a pixel through rounding and produce tips over labels that fit.

A tip can also go stale. Labels may show live values, and a tip that keeps an old value is worse than none. `Retell` is called after a button's or label's caption changes, when a label is placed, and on the line edit's `textChanged`. It returns at once unless the open tip belongs to that widget, so frequent caption updates cost one or two pointer comparisons. When the tip is open, it asks again at the same point and either shows the new text or closes the tip. A change to a different label on the same host finds the same text again, and `QToolTip::showText` leaves such a tip as it is.

Placing needs its own call because an auto-sized label probably receives its new caption first and its new size afterwards. Right after `SetCaption` the longer text can look cut against the old bounds, and the call in `Place` corrects that. `Retell` also checks that the visible tip still has the text this object put up, so it never overwrites or closes a tip that something else has opened since.

`QToolTip` treats a text that looks like markup as rich text. An item named "<b>eth0</b>" would appear as a bold "eth0", which is not what the box displays. Such texts go through `Qt::convertFromPlainText` first, and the rest are passed on unchanged. Both functions come with `QTextDocument`, hence that include.

Tests can send a `QHelpEvent` of type `ToolTip` to the widget and look at `QToolTip::text()`. They should pin down a narrow button against a wide one, a caption with an ampersand, and a long item in both the field and the open list. For labels they should cover a fixed one that is too narrow, an auto-sized one that fits, one running past its panel's edge, and a caption changed while the tip is open. One more check should confirm that the widget's `toolTip()` stays empty, since that is what keeps the screen reader's view the same.

@@ -2,11 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 QWidget* QtWidgetOf(const TWinControl& control)
 {
@@ -20,6 +27,85 @@
         host->CutOverlappedWindows();
 }
 
+// ---- tool tips for cut text -------------------------------------------------
+
+namespace {
+
+// A text that does not fit its place; an empty one for none.
+struct TCutText {
+    QString Text;
+    QRect Place; // in the watched widget's coordinates
+};
+
+// Shows the whole of a text that its control's bounds cut off while the
+// pointer rests on it. It answers the widget's tool tip event instead of
+// setting its toolTip: what fits gets no tip, and a screen reader, which
+// reads a toolTip as the description, hears nothing new. The watched widget
+// owns it.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* watched, std::function<TCutText(QPoint at)> find)
+        : QObject(watched), FWatched(watched), FFind(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    ~CutTextTips() override
+    {
+        if (FShowing == this)
+            FShowing = nullptr;
+    }
+
+    // A text on the widget changed: an open tip of the widget's follows it,
+    // or closes when nothing is cut there any more.
+    static void Retell(const QWidget* watched)
+    {
+        if (!FShowing || FShowing->FWatched != watched)
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != FShowing->FTold) {
+            FShowing = nullptr; // closed since, or another's tip by now
+            return;
+        }
+        if (!FShowing->Tell(FShowing->FAt))
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return Tell(static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    // False when no text is cut at that point.
+    bool Tell(QPoint at)
+    {
+        const TCutText cut = FFind(at);
+        if (cut.Text.isEmpty()) {
+            if (FShowing == this)
+                FShowing = nullptr;
+            return false;
+        }
+        // The controls show plain text, so the tip does too.
+        FTold = Qt::mightBeRichText(cut.Text) ? Qt::convertFromPlainText(cut.Text) : cut.Text;
+        FAt = at;
+        FShowing = this;
+        QToolTip::showText(FWatched->mapToGlobal(at), FTold, FWatched, cut.Place);
+        return true;
+    }
+
+    // The one that showed the last tip: there is one tip at a time.
+    static inline CutTextTips* FShowing = nullptr;
+
+    QWidget* FWatched;
+    std::function<TCutText(QPoint at)> FFind;
+    QPoint FAt;
+    QString FTold;
+};
+
+} // namespace
+
 // ---- memo -------------------------------------------------------------------
 
 QtMemo::QtMemo(QWidget* parent) : QtWindowed(parent)
@@ -53,17 +139,71 @@
 
 // ---- button -----------------------------------------------------------------
 
+namespace {
+
+// A caption as the button shows it: "&Start" is Start, "A && B" is A & B.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 QtButton::QtButton(TscButton& owner, QWidget* parent) : QtWindowed(parent)
 {
     QObject::connect(this, &QPushButton::clicked, this, [&owner] { owner.Click(); });
+    new CutTextTips(this, [this](QPoint) -> TCutText {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room)
+            return {};
+        return {WithoutMnemonic(text()), rect()};
+    });
 }
 
 void QtButton::SetCaption(const UnicodeString& c)
 {
     setText(ToQString(c));
+    CutTextTips::Retell(this);
 }
 
 // ---- combo box --------------------------------------------------------------
+
+namespace {
+
+// The text field of the closed box.
+void TellCutField(QLineEdit* edit)
+{
+    auto* tips = new CutTextTips(edit, [edit](QPoint) -> TCutText {
+        constexpr int free = 2; // what QLineEdit keeps clear on either side
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * free;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return {};
+        return {edit->text(), edit->rect()};
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, tips, [edit] { CutTextTips::Retell(edit); });
+}
+
+// The items of the drop-down list, which is no wider than its viewport.
+void TellCutItems(QAbstractItemView* list)
+{
+    new CutTextTips(list->viewport(), [list](QPoint at) -> TCutText {
+        const QModelIndex item = list->indexAt(at);
+        if (!item.isValid() || list->sizeHintForIndex(item).width() <= list->viewport()->width())
+            return {};
+        return {item.data().toString(), list->visualRect(item)};
+    });
+}
+
+} // namespace
 
 QtComboBox::QtComboBox(TscComboBox& owner, QWidget* parent) : QtWindowed(parent)
 {
@@ -76,6 +216,8 @@
     // for each item added after one was selected, so a long list would take
     // time growing with the square of its length to fill.
     setCompleter(nullptr);
+    TellCutField(lineEdit());
+    TellCutItems(view());
 }
 
 int QtComboBox::AddItem(const UnicodeString& item)
@@ -150,9 +292,52 @@
     return host;
 }
 
+// The text of the topmost label at a point of its host, when the label's own
+// rectangle or the host's edge cuts it.
+TCutText CutLabelAt(QtGraphicHost& host, QPoint at)
+{
+    const QWidget* widget = host.HostWidget();
+    if (widget->childAt(at))
+        return {}; // a windowed control lies above the labels there
+    for (int i = host.ControlCount() - 1; i >= 0; --i) {
+        const auto* label = dynamic_cast<const QtLabel*>(host.Controls(i));
+        if (!label || !label->IsVisible())
+            continue;
+        const QRect shown = label->BoundsRect().intersected(widget->contentsRect());
+        if (!shown.contains(at))
+            continue;
+        const QString caption = label->Caption();
+        if (caption.isEmpty())
+            return {};
+        // Measured as auto-size does, so a label sized to its text fits it.
+        const QSize extent = host.TextExtent(reinterpret_cast<const char16_t*>(caption.utf16()),
+                                             static_cast<std::size_t>(caption.size()));
+        const QRect text =
+            QStyle::alignedRect(widget->layoutDirection(), label->Alignment(), extent, label->BoundsRect());
+        if (text.left() >= shown.left() && text.right() <= shown.right())
+            return {};
+        return {caption, shown};
+    }
+    return {};
+}
+
+// A label has no window to watch: its host is watched, once for all of them.
+void TellCutLabels(QtGraphicHost& host)
+{
+    QWidget* widget = host.HostWidget();
+    for (QObject* child : widget->children())
+        if (dynamic_cast<CutTextTips*>(child))
+            return;
+    new CutTextTips(widget, [&host](QPoint at) { return CutLabelAt(host, at); });
+}
+
 } // namespace
 
-QtLabel::QtLabel(TscLabel& owner, QWidget* host) : QtGraphicControl(host), FOwner(owner) {}
+QtLabel::QtLabel(TscLabel& owner, QWidget* host) : QtGraphicControl(host), FOwner(owner)
+{
+    if (Host())
+        TellCutLabels(*Host());
+}
 
 TRect QtLabel::Bounds() const
 {
@@ -163,6 +348,8 @@
 void QtLabel::Place(const TRect& b)
 {
     PlaceAt(QRect(b.Left, b.Top, b.Width, b.Height));
+    if (Host())
+        CutTextTips::Retell(Parent());
 }
 
 void QtLabel::SetName(const UnicodeString& name)
@@ -184,6 +371,8 @@
         SetAccessibleDescription(FCaption);
     else
         NotifyAccessible(QAccessible::NameChanged);
+    if (Host())
+        CutTextTips::Retell(Parent());
 }
 
 void QtLabel::SetAlignment(TAlignment a)
